The batch download dialog is meant to work fully by mouse and by keyboard, but several of its tests use only one of the two. Keeping the list across Close and refusing duplicate names are tested by mouse only, while the output folder is cancelled only by mouse and chosen only by keyboard. Please run these three tests both ways. Also test that an operator can move by Tab or Shift+Tab and press Space to set the options, use the tool bar, and close and reopen the dialog. The refusal test should also notice a message that does not go away after OK.

The dialog promises two input ways, and the tests honour that unevenly. opens, closesOnlyByItsButtons and moviesAreAdded get a byKeyboard column with the rows "by mouse" and "by keyboard". keepsTheListWithoutARun, theOutputFolderIsChosen and duplicatesPreventTheStart have no rows and fix the input way in their bodies. A regression in the input way that a body leaves out passes unnoticed there.

theOutputFolderIsChosen is the clearest case. It cancels the dialog after page.click("Choose Output Directory") and later accepts a folder after page.use("Choose Output Directory", true). So cancelling is proven by mouse only, and accepting by keyboard only. If a click opened the dialog but the accepted folder were lost, this test would still pass, because its only accepted folder comes from the key press.

With a row per input way, both steps take the same byKeyboard value. In the row "by mouse", byKeyboard is false, so the cancelled and the accepted dialog are both opened by a click. In the row "by keyboard" it is true, so Space opens both. Together the rows still contain the two combinations that exist at present, click with cancel and key with accept, and they gain the two missing ones. No expectation in the test has to change.

keepsTheListWithoutARun clicks Close and calls page.open() without an argument, which means by mouse. It then compares the size with 2, but it does not check that the dialog has closed. If Close did nothing, the model would still hold two movies, and that comparison would pass. I therefore wait until page.isOpen() is false before the size is compared. That expectation is safe, since closesOnlyByItsButtons already requires it after Close in both input ways.

duplicatesPreventTheStart has a similar blind spot at its end. It clicks OK, settles and checks page.isOpen(), which looks for the batch dialog and not for the message. If OK were dead, the batch dialog would still be open beneath the message, and the check would hold. As soon as OK is also pressed by keyboard, this matters more, because a key press that goes nowhere looks exactly like success. Checking that no control named OK is left closes this gap for both rows.

I look for the button rather than the sentence "All output filenames must be unique." because the button can only belong to the message. The sentence might also be used as a hint elsewhere in the dialog, and I do not want the check to depend on that. PageDriver::find returns only visible items, so a message that has been closed but still exists does not disturb it. I poll with QTRY_VERIFY, as closing is polled for in other tests too.

More tests with a byKeyboard column would mean more copies of the same three lines that build it, which opens_data, closesOnlyByItsButtons_data and moviesAreAdded_data already repeat. I put them into one function, addInputWays, and let these data functions and the new ones call it. The column name and the row names stay the same, so a single row can still be selected by the name it has now. The comment about false and true moves to that function, where it belongs to every user of the column.

Rows alone do not cover everything that a keyboard user does. PageDriver::use finds the control by its name and presses Space on it, so the helper probably places the focus there itself. An operator has to get there by Tab. The tab order has its own test, which compares the names along the way, but it probably presses nothing on the controls it reaches. What is missing is the combination: arrive by Tab, press Space, arrive at the next control, and find that it reacts.

The option switches are where this combination is most interesting, because the tab chain changes while it is being used. Starting at Choose Output Directory, Tab should reach Add File(s), Remove All Files and the conversion switch. Space on that switch sets convertToQdseq, which has to enable the two switches after it in time for the next Tab. Space on the calibration switch has to do the same for the calibration field and its chooser. A control that is enabled too late would be skipped, and the compared name would show which one.

In that test keepRqsFile starts as true, so one Space has to make it false, while addCalFile goes from false to true. At the end, Space on Choose Calibration File is answered with /calibrations/lab.cal. The field has to show this path with native separators, and calFilename has to hold its URL. I add one movie first, since otherwise Remove All Files would probably be disabled and Tab would pass over it.

The tool bar gets a test of its own. Space on Choose Output Directory chooses a temporary folder, and two Tabs lead to Remove All Files. Space there asks the question, and the focus has to be on Keep Files. A second Space must therefore answer harmlessly: the question disappears, both movies are still in the batch, and the dialog stays open. An operator who presses Space twice by accident is exactly the one whom this default protects.

The third test goes backwards. From Choose Output Directory, Shift+Tab should reach Output Directory and then Close. Space closes the dialog, and the focus has to return to Batch Download Movies. Another Space, without placing the focus again, has to reopen the dialog with its one movie. This joins the return of the focus and the keeping of the list in one path that uses nothing but keys after the first placement.

These three tests place the focus once, by forceActiveFocus on Choose Output Directory after the movies have been added. I could start from the focus that the dialog has on opening instead, but then a test of Tab and Space would also depend on how the focus survives loading movies, which is another question. A small helper, nameAfterTab, presses Tab or Shift+Tab and returns the name of the focused control. With it, each stop is compared in the body of the test, so a wrong stop ends the test at that line.

The work stays within the tests and uses only what the page driver and WidgetFileDialog already offer. What has to be pinned down is that each converted test runs once by mouse and once by keyboard with its previous comparisons intact, and that Tab and Space lead to the same model values as the switches do elsewhere. The new expectations rest on the tab order and the starting values that the existing tests probably fix already. If one of them fails, I would suspect the dialog before the test.

@@ -33,9 +33,14 @@
     void smallWindowShowsAll();
     void closesOnlyByItsButtons_data();
     void closesOnlyByItsButtons();
+    void keepsTheListWithoutARun_data();
     void keepsTheListWithoutARun();
     void tabReachesEachControl();
-
+    void tabAndSpaceSetTheOptions();
+    void tabAndSpaceOperateTheToolBar();
+    void tabAndSpaceCloseAndReopen();
+
+    void theOutputFolderIsChosen_data();
     void theOutputFolderIsChosen();
     void theCalibrationFileIsChosen();
     void switchesSetTheModel_data();
@@ -49,6 +54,7 @@
     void noMovieIsAddedAfterClose();
     void allMoviesAreRemoved_data();
     void allMoviesAreRemoved();
+    void duplicatesPreventTheStart_data();
     void duplicatesPreventTheStart();
 };
 
@@ -64,6 +70,24 @@
 // Maps an item's own bounding rectangle into scene coordinates, so items under different parents
 // can be tested for containment and overlap.
 QRectF areaOf(const QQuickItem &item) { return item.mapRectToScene(item.boundingRect()); }
+
+/// Gives a test one row per input way in the column `byKeyboard`: false drives it by mouse, true by keyboard.
+void addInputWays()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by keyboard") << true;
+}
+
+/// Presses Tab, or Shift+Tab to go back, and returns the name of the control that has the focus then.
+QString nameAfterTab(BatchPage &page, bool back = false)
+{
+    if (back)
+        page.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        page.press(Qt::Key_Tab);
+    return PageDriver::nameOf(*page.window().activeFocusItem());
+}
 
 /// The visible items below an item, with those in the rows of lists.
 QList<const QQuickItem *> itemsBelow(const QQuickItem &top)
@@ -96,14 +120,7 @@
 
 } // namespace
 
-void tst_BatchDownloadDialog::opens_data()
-{
-    // Each of these data functions gives its test one row per input way: false drives it by mouse,
-    // true by keyboard.
-    QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("by mouse") << false;
-    QTest::newRow("by keyboard") << true;
-}
+void tst_BatchDownloadDialog::opens_data() { addInputWays(); }
 
 void tst_BatchDownloadDialog::opens()
 {
@@ -227,12 +244,7 @@
     QVERIFY(page.finish());
 }
 
-void tst_BatchDownloadDialog::closesOnlyByItsButtons_data()
-{
-    QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("by mouse") << false;
-    QTest::newRow("by keyboard") << true;
-}
+void tst_BatchDownloadDialog::closesOnlyByItsButtons_data() { addInputWays(); }
 
 void tst_BatchDownloadDialog::closesOnlyByItsButtons()
 {
@@ -253,17 +265,22 @@
     QVERIFY(page.item("Batch Download Movies").hasActiveFocus());
 }
 
+void tst_BatchDownloadDialog::keepsTheListWithoutARun_data() { addInputWays(); }
+
 void tst_BatchDownloadDialog::keepsTheListWithoutARun()
 {
-    BatchPage page;
-    page.open();
+    QFETCH(const bool, byKeyboard);
+    BatchPage page;
+    page.open(byKeyboard);
     page.add({"a", "b"});
-    page.click("Close");
+    page.use("Close", byKeyboard);
+    // The list of a dialog that never closed would prove nothing.
+    QTRY_VERIFY(!page.isOpen());
     page.settle();
     // Closing without a run keeps both movies in the batch, and reopening shows them with their
     // output names, as 2-b for the second movie b.
     QCOMPARE(page.size(), 2);
-    page.open();
+    page.open(byKeyboard);
     QCOMPARE(page.text("Files"), "2");
     QCOMPARE(page.text("Output 2"), "2-b");
 }
@@ -316,8 +333,89 @@
     QCOMPARE(walk(Qt::ShiftModifier), reversed);
 }
 
+void tst_BatchDownloadDialog::tabAndSpaceSetTheOptions()
+{
+    BatchPage page;
+    page.open(true);
+    // With a movie in the list, Remove All Files is enabled and thus a tab stop.
+    page.add({"a"});
+    // The focus is placed once; from here on only Tab moves it.
+    page.item("Choose Output Directory").forceActiveFocus(Qt::TabFocusReason);
+    QCOMPARE(nameAfterTab(page), "Add File(s)");
+    QCOMPARE(nameAfterTab(page), "Remove All Files");
+    QCOMPARE(nameAfterTab(page), conversion);
+    page.press(Qt::Key_Space);
+    QVERIFY(page.batch()->property("convertToQdseq").toBool());
+    // The conversion has to enable the next two switches before the next Tab, which would pass over
+    // a disabled one.
+    QCOMPARE(nameAfterTab(page), keepFile);
+    page.press(Qt::Key_Space);
+    QVERIFY(!page.batch()->property("keepRqsFile").toBool());
+    QCOMPARE(nameAfterTab(page), calibration);
+    page.press(Qt::Key_Space);
+    QVERIFY(page.batch()->property("addCalFile").toBool());
+    // In the same way the calibration switch opens the way to the field and its chooser.
+    QCOMPARE(nameAfterTab(page), "Calibration File");
+    QCOMPARE(nameAfterTab(page), "Choose Calibration File");
+    const QUrl file = QUrl::fromLocalFile("/calibrations/lab.cal");
+    WidgetFileDialog::setNextAnswer(file);
+    page.press(Qt::Key_Space);
+    QTRY_COMPARE(page.text("Calibration File"), QDir::toNativeSeparators("/calibrations/lab.cal"));
+    QCOMPARE(page.batch()->property("calFilename").toString(), file.toString());
+}
+
+void tst_BatchDownloadDialog::tabAndSpaceOperateTheToolBar()
+{
+    BatchPage page;
+    page.open(true);
+    page.add({"a", "b"});
+    page.item("Choose Output Directory").forceActiveFocus(Qt::TabFocusReason);
+    const QTemporaryDir folder;
+    WidgetFileDialog::setNextAnswer(QUrl::fromLocalFile(folder.path()));
+    page.press(Qt::Key_Space);
+    QTRY_COMPARE(page.text("Output Directory"), QDir::toNativeSeparators(folder.path()));
+    page.settle();
+    // The choice leaves the focus on its button, so the walk goes on from there.
+    QCOMPARE(nameAfterTab(page), "Add File(s)");
+    QCOMPARE(nameAfterTab(page), "Remove All Files");
+    page.press(Qt::Key_Space);
+    page.settle();
+    QVERIFY(page.findText("Remove all files from the batch?"));
+    // A second Space, perhaps by accident, answers with Keep Files and must not remove anything.
+    QVERIFY(page.item("Keep Files").hasActiveFocus());
+    page.press(Qt::Key_Space);
+    page.settle();
+    QTRY_VERIFY(!page.findText("Remove all files from the batch?"));
+    QCOMPARE(page.size(), 2);
+    QVERIFY(page.isOpen());
+}
+
+void tst_BatchDownloadDialog::tabAndSpaceCloseAndReopen()
+{
+    BatchPage page;
+    page.open(true);
+    page.add({"a"});
+    page.item("Choose Output Directory").forceActiveFocus(Qt::TabFocusReason);
+    // Close is the last but one stop of the chain, so going back is the short way to it.
+    QCOMPARE(nameAfterTab(page, true), "Output Directory");
+    QCOMPARE(nameAfterTab(page, true), "Close");
+    page.press(Qt::Key_Space);
+    QTRY_VERIFY(!page.isOpen());
+    page.settle();
+    // The focus is back on the button that opened the dialog, where Space opens it again.
+    QVERIFY(page.item("Batch Download Movies").hasActiveFocus());
+    page.press(Qt::Key_Space);
+    page.settle();
+    page.settle();
+    QVERIFY(page.isOpen());
+    QCOMPARE(page.text("Files"), "1");
+}
+
+void tst_BatchDownloadDialog::theOutputFolderIsChosen_data() { addInputWays(); }
+
 void tst_BatchDownloadDialog::theOutputFolderIsChosen()
 {
+    QFETCH(const bool, byKeyboard);
     BatchPage page;
     page.open();
     const QString before = page.text("Output Directory");
@@ -326,7 +424,7 @@
     WidgetFileDialog::setNextAnswer([](const WidgetFileDialog &dialog) {
         return dialog.property("selectFolder").toBool() ? QUrl() : QUrl::fromLocalFile("/wrong");
     });
-    page.click("Choose Output Directory");
+    page.use("Choose Output Directory", byKeyboard);
     // hasNextAnswer turns false once the answer has been used, which shows the dialog was opened.
     QTRY_VERIFY(!WidgetFileDialog::hasNextAnswer());
     page.settle();
@@ -334,7 +432,7 @@
 
     const QTemporaryDir folder;
     WidgetFileDialog::setNextAnswer(QUrl::fromLocalFile(folder.path()));
-    page.use("Choose Output Directory", true);
+    page.use("Choose Output Directory", byKeyboard);
     QTRY_COMPARE(page.text("Output Directory"), QDir::toNativeSeparators(folder.path()));
     // The model keeps the folder as a URL string, the field as a native path.
     QCOMPARE(page.batch()->property("outputDir").toString(), QUrl::fromLocalFile(folder.path()).toString());
@@ -441,12 +539,7 @@
     QCOMPARE(enabled(), QStringList({conversion, "Calibration File", "Choose Calibration File"}));
 }
 
-void tst_BatchDownloadDialog::moviesAreAdded_data()
-{
-    QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("by mouse") << false;
-    QTest::newRow("by keyboard") << true;
-}
+void tst_BatchDownloadDialog::moviesAreAdded_data() { addInputWays(); }
 
 void tst_BatchDownloadDialog::moviesAreAdded()
 {
@@ -565,8 +658,11 @@
     QVERIFY(page.isOpen());
 }
 
+void tst_BatchDownloadDialog::duplicatesPreventTheStart_data() { addInputWays(); }
+
 void tst_BatchDownloadDialog::duplicatesPreventTheStart()
 {
+    QFETCH(const bool, byKeyboard);
     BatchPage page;
     page.open();
     // Two copies of movie 1 get the same name 1-a, so the batch may not start.
@@ -575,15 +671,17 @@
     // The mark lets commands return only what was sent after this point, so commands from opening
     // and adding are not counted.
     const size_t mark = page.gate().mark();
-    page.click("Start");
+    page.use("Start", byKeyboard);
     page.settle();
     QVERIFY(page.findText("All output filenames must be unique."));
     QVERIFY(!page.downloading());
     // No download runs and no command at all is sent when names clash.
     QCOMPARE(page.commands(mark), QStringList());
     page.saveScreenshot();
-    page.click("OK");
-    page.settle();
+    page.use("OK", byKeyboard);
+    page.settle();
+    // The batch dialog is open below the message too, so the message itself has to be gone.
+    QTRY_VERIFY(!page.find("OK"));
     QVERIFY(page.isOpen());
 }
 
